MidiStreamSegmenter treats raw data one byte at a time. Every System Exclusive byte goes through the full chain of status checks, a fresh look at the last piece and its own push_back, although a firmware image is almost entirely long stretches of such bytes. Please make push handle consecutive raw data bytes as a stretch instead of singly, both inside System Exclusive and where data bytes have no status of their own. The pieces must stay exactly as they are today: same bytes, order, kinds and cuts at maximumRawPieceBytes, with the state still carrying over between blocks.

The loop in push reads data[i], classifies that one byte and acts on it. For F0, F7 and any data byte inside a System Exclusive message, the action is a call to addRaw with a single byte. Each addRaw call asks whether pieces is empty, whether the last piece is rawData and whether it has reached maximumRawPieceBytes, and only then appends the byte with push_back. The answers to those questions rarely change from one byte to the next, so most of this work is repeated for nothing.

The class exists to carry firmware images, and its header says that an image is sent as it stands. Such a stream is mostly data bytes between an F0 and an F7, so the slowest path through the loop is also the most common one. There is a second cost: a piece's vector starts empty and grows by push_back, so a full piece of 256 bytes normally goes through several reallocations before it is complete.

Data bytes are easy to take in stretches, because every byte below 0x80 leaves the raw state unchanged. Once the segmenter knows that one data byte is raw, every following byte is raw too, until the next status byte arrives. So I want a small search that returns the first status byte or the end of the block, and a helper that copies the whole range into the pieces. The search is std::find_if with an isStatus predicate, which needs the algorithm header.

The copying helper has to reproduce the cuts exactly. It reuses the last piece if that piece is raw and has fewer than 256 bytes, and otherwise begins a new one, under the same condition that addRaw tests today. It then copies the smaller of the room left and the bytes remaining, and repeats until the range is used up. Because a piece is chosen only while bytes remain, no empty raw piece can appear, and the room is always at least one byte, so the loop always moves forward.

For the loop itself I prefer a pair of pointers to an index. Each turn keeps start at the current byte and moves next past it, so the branches that consume one byte need no bookkeeping of their own. The raw branches move next on to the end of the stretch and hand over everything from start to next. An empty block gives next equal to end at once, so push still returns no pieces for it.

The F0 and F7 branch can take the data bytes after the status byte in the same copy. After F0 this is obvious, because inSystemExclusive is set. After F7 the present code sends a following data byte to addDataByte, which passes it on raw when shortMessageLength is 0. That is the case here as long as passOnUnfinishedMessage, called first in this branch, leaves no message in progress. Its name and the header's description of shortMessageLength say so, but I still have to confirm it in its body.

The last two branches need a clearer division. Today a data byte outside System Exclusive always goes to addDataByte, which then decides whether it is raw. I want push to make that decision, since only push can see the rest of the stretch. The raw branch therefore applies when inSystemExclusive is true or shortMessageLength is 0, and addDataByte is left with bytes that belong to a short message in progress. Its early return becomes unreachable, so it goes, and a one-line comment states the condition that push guarantees.

I considered widening addRaw to accept a range, which would be the most direct route. It is declared in the header with a single std::uint8_t, though, and this work should stay inside the source file. Piece and maximumRawPieceBytes are public, so helpers in the anonymous namespace can do the job without a new declaration. addRaw stays for code that has a single byte to pass on, and it forwards to the range helper, so the rule for opening a new piece is written only once.

Another option is to let one stretch run across F0 and F7 as well, since those bytes are also raw and end up in the same piece. That would save one copy per message, but inSystemExclusive would then have to be worked out from whichever of the two came last in the stretch. Stopping at every status byte keeps that flag's assignment where it is, and the extra copy for a closing F7 is a single byte. I don't think the saving is worth the harder code.

Take a block with F0, 300 data bytes below 0x80 and F7, which is 302 bytes in total. The present lines call addRaw 302 times and return two raw pieces, one of 256 bytes and one of 46. With the new lines, the first stretch is 301 bytes: 256 fill the first piece and 45 begin the second. The F7 is then a stretch of one byte and joins the second piece, which again has 46 bytes. The result is identical, but it takes three copies.

Outside System Exclusive, take 90 3C 40 3E 40 pushed after a reset. The first three bytes form a short message, and the last two have no status of their own. Today 3E and 40 each reach addDataByte with shortMessageLength at 0 and go through addRaw, giving one raw piece of two bytes. In the new loop, 3E finds shortMessageLength at 0, the search runs to the end of the block, and both bytes are copied together into one raw piece. The short message in front of them is unaffected, because its bytes still arrive one at a time.

Block boundaries deserve care, because the search must never wait for a status byte that lies in a later block. It stops at end, and the bytes found so far are handed over straight away, so raw data still never waits. If the first block is F0 01 and the second is 02 03 F7, the second push starts with inSystemExclusive still true, copies 02 03 and then adds F7 to the same piece. That gives 02 03 F7 as one raw piece, just as today.

A test should pin the pieces down around the limit: raw stretches of 255, 256 and 257 bytes, and a stretch that begins when the last piece is already partly filled. It should also cover data bytes after a stray F7, running status after a complete message, and a status byte directly after a data stretch. The most telling check is probably to push one mixed stream whole and also byte by byte, then compare the joined bytes, since the cuts between raw pieces legitimately differ with the block sizes.

@@ -1,7 +1,10 @@
 #include "midi/MidiStreamSegmenter.h"
+
+#include <algorithm>
 
 namespace
 {
+bool isStatus (std::uint8_t byte) { return byte >= 0x80; }
 bool isRealTime (std::uint8_t byte) { return byte >= 0xf8; }
 
 /** The length of a message that starts with this status byte (1 to 3), 0 for F0. */
@@ -26,15 +29,53 @@
             return 1;
     }
 }
+
+using Piece = MidiStreamSegmenter::Piece;
+
+/** The end of a run of data bytes: the first status byte from begin on, or end if none comes. */
+const std::uint8_t* endOfDataBytes (const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::find_if (begin, end, isStatus);
+}
+
+/** The bytes of the raw piece at the end of the list. Begins a new piece if the last one is a
+    short message or full, so there is always room for at least one more byte. */
+std::vector<std::uint8_t>& openRawBytes (std::vector<Piece>& pieces)
+{
+    if (pieces.empty() || pieces.back().kind != Piece::Kind::rawData
+        || pieces.back().bytes.size() >= MidiStreamSegmenter::maximumRawPieceBytes)
+        pieces.push_back ({ Piece::Kind::rawData, {} });
+
+    return pieces.back().bytes;
+}
+
+/** Adds a run of raw bytes: fills up the raw piece at the end of the list first, then begins
+    new ones for the rest. */
+void addRawRun (std::vector<Piece>& pieces, const std::uint8_t* begin, const std::uint8_t* end)
+{
+    while (begin != end)
+    {
+        auto& bytes = openRawBytes (pieces);
+        const auto room = MidiStreamSegmenter::maximumRawPieceBytes - bytes.size();
+        const auto count = std::min (room, static_cast<std::size_t> (end - begin));
+
+        bytes.insert (bytes.end(), begin, begin + count);
+        begin += count;
+    }
+}
 } // namespace
 
 std::vector<MidiStreamSegmenter::Piece> MidiStreamSegmenter::push (const std::uint8_t* data, std::size_t size)
 {
     std::vector<Piece> pieces;
 
-    for (std::size_t i = 0; i < size; ++i)
+    const auto* next = data;
+    const auto* const end = data + size;
+
+    while (next != end)
     {
-        const auto byte = data[i];
+        const auto* const start = next++;
+        const auto byte = *start;
 
         if (isRealTime (byte))
         {
@@ -47,16 +88,23 @@
         {
             passOnUnfinishedMessage (pieces);
             inSystemExclusive = byte == 0xf0;
-            addRaw (pieces, byte);
+
+            // No short message is in progress now, so the data bytes up to the next status byte
+            // are raw as well, after F0 and F7 alike.
+            next = endOfDataBytes (next, end);
+            addRawRun (pieces, start, next);
         }
-        else if (byte >= 0x80)
+        else if (isStatus (byte))
         {
             inSystemExclusive = false;
             startShortMessage (pieces, byte);
         }
-        else if (inSystemExclusive)
+        else if (inSystemExclusive || shortMessageLength == 0)
         {
-            addRaw (pieces, byte);
+            // Data bytes inside a System Exclusive message, or with no status of their own before
+            // them (running status, or none), go as they came, up to the next status byte.
+            next = endOfDataBytes (next, end);
+            addRawRun (pieces, start, next);
         }
         else
         {
@@ -76,11 +124,7 @@
 
 void MidiStreamSegmenter::addRaw (std::vector<Piece>& pieces, std::uint8_t byte)
 {
-    if (pieces.empty() || pieces.back().kind != Piece::Kind::rawData
-        || pieces.back().bytes.size() >= maximumRawPieceBytes)
-        pieces.push_back ({ Piece::Kind::rawData, {} });
-
-    pieces.back().bytes.push_back (byte);
+    addRawRun (pieces, &byte, &byte + 1);
 }
 
 void MidiStreamSegmenter::passOnUnfinishedMessage (std::vector<Piece>& pieces)
@@ -108,13 +152,7 @@
 
 void MidiStreamSegmenter::addDataByte (std::vector<Piece>& pieces, std::uint8_t byte)
 {
-    // A data byte with no status of its own before it (running status, or none) goes as it came.
-    if (shortMessageLength == 0)
-    {
-        addRaw (pieces, byte);
-        return;
-    }
-
+    // Called only while a short message is in progress; push passes on all other data bytes raw.
     shortMessage.push_back (byte);
 
     if (shortMessage.size() == shortMessageLength)
